Building the drive information report repeats work within a single call. The same translated "Yes" or "No" is fetched again for every flag the report shows, and the list of lines grows step by step although its greatest possible length is known before the first line is written. The report should do each of these jobs no more often than one report needs. This matters most where reports are built in quick succession, as in the fuzz targets. The text, order and number of lines must stay exactly as they are, and a report must still follow the translation installed when it is built.

The repeated work starts in yesNo. It takes a bool and calls ReportText::tr for "Yes" or "No" each time it runs, and tr has to search the installed translation for the context and source text. The line with Removable, Ejectable and Whole Disk calls it three times, and the line with Mounted calls it once more when the report has a partition. There are only two possible words, so a disk-only report always performs at least one lookup whose answer it already had, and a report with a partition performs at least two.

The second cost is the list itself. infoReportLines declares an empty QStringList and appends to it line by line, so the list has to enlarge its storage as it fills, possibly several times. Yet the upper bound is fixed by the shape of the report: each section has a small, known set of lines, and facts.partition says at the outset whether the second section will be there at all. Neither cost is large for one report, but both are pure repetition. The function is also called once per input in the fuzz targets, where such work adds up.

For the words, I want a small object that lives as long as one report and remembers what it has looked up. FlagWords holds two QStrings that start null. Its member of picks the one for the flag, fills it from tr if it is still null, and returns a reference to it. Looking up lazily is better than fetching both words up front, because a report whose flags all agree then needs one lookup and not two. The null test is a safe marker for "not looked up yet", since tr of a non-empty source text gives back either a translation or the source text.

The tempting shortcut is to keep the two words in static variables, which would save even more across reports. I reject it because the words depend on the translation installed at the time of the call. A static would freeze the language of the first report, and a later report built under another translation would mix languages between its labels and its flags. A local object cannot do that, and it also needs no thought about two threads building reports at once.

For the list, I reserve once, right after it is declared: kMaxDiskLines when there is no partition, and kMaxDiskLines plus kMaxPartitionLines when there is one. Both constants are 6, and the comments beside them name the lines they count, so whoever adds a line to the report can see what to raise. I use an upper bound and do not count the exact lines, because an exact count would repeat every condition that decides whether an optional line appears. A few unused slots are cheaper than keeping two copies of those conditions in step. If a constant ever falls behind, the list simply grows as it does today, so the result is still correct.

Take a disk with removable, ejectable and wholeDisk all true and a partition that has a mount point. Today the four calls to yesNo fetch "Yes" four times. With FlagWords the first call fetches it and the other three return the stored string, and the list reserves 12 places. Without a translation, the flags line reads "Removable: Yes   Ejectable: Yes   Whole Disk: Yes" either way. For a disk with removable and wholeDisk true, ejectable false and no partition, three lookups become two, the list reserves 6 places, and the line shows Yes, No, Yes as before.

One detail needs care: of returns a reference, and three such calls are arguments of the same arg call, whose evaluation order is not specified. That is harmless here. The two words are separate members, each is assigned only while it is null, and the references point into an object that outlives the statement. The multi-argument arg then reads the strings exactly as it reads the temporaries today.

Nothing else has to change. The source texts "Yes" and "No" stay in the same translation context, so existing translations still match, and the signature of infoReportLines is untouched. InfoJob and the other callers therefore receive the same QStringList as before.

A test should pin down the output and not the number of lookups: a report with mixed flags, one with all flags equal, and one each with and without a mount point, compared line by line. The most useful extra case builds a report, installs another translation and builds the report again, expecting the flag words to follow. That case would catch anyone who later turns the per-report words into statics.

@@ -20,6 +20,13 @@
 // Shown for a fact that the disk tool did not report (U+2014).
 const QString kMissingValueMark = QStringLiteral("\u2014");
 
+// The most lines each section of the report can have: room for them is made once, before the first
+// line. A line added to a section raises its number.
+// Disk: device, model and bus, flags, parent disk, block size, disk size.
+constexpr int kMaxDiskLines = 6;
+// Partition: empty line, heading, volume name, filesystem, mount point, filesystem block size.
+constexpr int kMaxPartitionLines = 6;
+
 // A fact the disk tool did not report is shown as an em dash rather than left blank.
 QString shown(const std::optional<std::string>& text) {
   return text ? QString::fromStdString(*text) : kMissingValueMark;
@@ -33,17 +40,37 @@
   return shown(bus);
 }
 
-QString yesNo(bool yes) { return yes ? ReportText::tr("Yes") : ReportText::tr("No"); }
+// The words for the flags of one report. Each word is looked up in the translation when a flag
+// first needs it and kept for the report's other flags. Every report has its own FlagWords, never a
+// shared one, so that it speaks the language installed when it is built.
+class FlagWords {
+ public:
+  // The reference stays valid, and its text the same, as long as this object lives.
+  const QString& of(bool yes) {
+    QString& word = yes ? yes_ : no_;
+    if (word.isNull()) word = yes ? ReportText::tr("Yes") : ReportText::tr("No");
+    return word;
+  }
+
+ private:
+  // Null until looked up.
+  QString yes_;
+  QString no_;
+};
 
 }  // namespace
 
 QStringList infoReportLines(const DriveFacts& facts) {
   const DriveFacts::Disk& disk = facts.disk;
+  FlagWords flagWords;
   QStringList lines;
+  // An upper bound: lines for facts that were not reported may be left out.
+  lines.reserve(facts.partition ? kMaxDiskLines + kMaxPartitionLines : kMaxDiskLines);
   lines << ReportText::tr("Device: %1").arg(shown(disk.deviceNode));
   lines << ReportText::tr("Model: %1   Bus: %2").arg(shown(disk.model), shownBus(disk.bus));
   lines << ReportText::tr("Removable: %1   Ejectable: %2   Whole Disk: %3")
-               .arg(yesNo(disk.removable), yesNo(disk.ejectable), yesNo(disk.wholeDisk));
+               .arg(flagWords.of(disk.removable), flagWords.of(disk.ejectable),
+                    flagWords.of(disk.wholeDisk));
   // The parent disk line appears only when a parent is known and non-empty.
   if (disk.parentWholeDisk && !disk.parentWholeDisk->empty())
     lines << ReportText::tr("Part of Whole: %1").arg(shown(disk.parentWholeDisk));
@@ -68,7 +95,7 @@
   // Mounted reads Yes exactly when a mount point is known; otherwise the mount point shows the
   // missing mark.
   lines << ReportText::tr("Mounted: %1   Mount Point: %2")
-               .arg(yesNo(partition.mountPoint.has_value()), shown(partition.mountPoint));
+               .arg(flagWords.of(partition.mountPoint.has_value()), shown(partition.mountPoint));
   if (partition.filesystemBlockSize >= 1) {
     lines << ReportText::tr("Filesystem Block Size: %1 Bytes").arg(partition.filesystemBlockSize);
   }
